The fuzz target for the template language notices crashes and malformed messages, but it accepts wrong results. It executes each parsed text once and drops the output. It also never checks that the line and column in a message are the ones handed back to the caller, and it never runs a text parsed without a copy.

Please make it stop on such faults too. A text should give the same output and the same failure when executed again on the same data, and when parsed without a copy. Every failure message should show the place that is reported with it.

The present target finds only faults that announce themselves. It parses the input with Template::Parse, executes it once into a local string called out, passes the returned error to check, and returns. Nothing reads out afterwards, so an execution that produces the wrong bytes without an error, and without upsetting a sanitizer, counts as a success.

The check function is also weaker than the contract in template.h. It requires the message to begin with "template: content:", and separately requires where.line and where.column to be at least 1 and where.offset to be at most size. It never relates the message to the Position. The header promises "template: NAME:LINE:COLUMN: reason" and says the same place is handed back as a Position. Callers use that Position to point into a larger file, so a disagreement would send an administrator to the wrong line.

A fuzzer has no expected output for an arbitrary input, so I need properties that hold for any text. The headers give me two. A template is parsed once and executed any number of times, and ParseBorrowed is Parse without a copy of the text. Both mean that results can be compared with each other, with no second implementation of the language. I prefer this to a table of texts with known outputs, because such a table would cover only the texts I think of and would ignore what the fuzzer generates.

The repeated execution is most interesting for made lists. According to value.h, a range takes the items of a made list one by one on the first walk, while a list already walked is made whole and kept. These are two routes to the same items. The comment on fixedContext says a made list is new for each input so that it gets a first walk, which means the second route is reached only when a single text happens to use the list twice. If I execute the same template again on the same context, any text that walks the list once takes the second route in the second execution. The outputs must match, because ItemSource requires the items to be the same whenever they are made.

For the borrowed template I want the opposite, a new context, so that its walk is a first walk again and the source of the text is the main difference from the first execution. The input bytes stay alive for the whole call, which satisfies the lifetime that ParseBorrowed asks for. Since fixedContext is then called twice for an input that parses, its comment has to speak of each context rather than each input. The node and the cluster are still made only once.

I collect what one execution gives in a small struct: the message, the offset and the output. A defaulted comparison then covers all three members, and C++20 is already required because value.h uses std::span. Line and column need no members of their own, because check now ties them to the message. An empty message stands for success without ambiguity, since check demands a non-empty prefix from every error. The output is compared after a failure as well, because Execute promises that out then holds the output up to the failing place.

Parse failures need the same treatment. Both ways of parsing must agree on whether the text parses, and if it does not, on the message and the offset. Take the message that template.h gives as an example, template: content:3:14: unexpected "}" in operand. If where came back as line 1, column 1, with an offset inside the text, the present check would accept it. The new check builds "template: content:1:1: " from where, does not find it at the start of the message, and aborts. With where at line 3, column 14, it passes.

For a text that executes cleanly, suppose it prints the node's Hostname. The first execution gives node7. If the second gave an empty string, today nobody would know, because there is no second execution. With the comparison, "node7" and "" differ and the target aborts.

The limits stay at 200000 steps and 1 << 20 bytes, and each execution gets its own fresh count. An input that exhausts its steps must therefore stop at the same place each time, which relies on a kept item costing as many steps as a freshly made one. That is probably so, since a range appears to handle both in one loop, but it is worth confirming by running the existing corpus. The cost is up to three executions per input instead of one, which I accept because both limits still bound each of them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the template language: every input is parsed as a
 // template text and, when it parses, executed against a fixed context. A
-// failure must come back as an error value carrying its place; anything
-// else (a crash, a hang, a sanitizer report, a malformed message) is a bug.
+// failure must come back as an error value carrying its place, and a text
+// must give the same result when it is executed again and when it is parsed
+// without a copy; anything else (a crash, a hang, a sanitizer report, a
+// malformed message, two results that differ) is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,9 @@
   }
 };
 
-// The context of one input: the node and the cluster are made once; a
-// made list is new for each input, so that each walks it as a first walk
-// does.
+// The context of an execution: the node and the cluster are made once; a
+// made list is new in each context, so that the first execution on a
+// context walks it as a first walk does.
 Value fixedContext() {
   auto s = [](const char* v) { return Value::String(v); };
   static const Value node = Value::Record("templating.NodeInfo", {{"Hostname", s("node7")},
@@ -53,9 +55,33 @@
 
 void check(const talvex::Error& err, const Position& where, size_t size) {
   if (!err) return;
-  // Every failure names the text and a place inside it.
-  if (err.message().rfind("template: content:", 0) != 0) abort();
+  // Every failure names the text and a place inside it, the same place in
+  // the message as in the Position.
+  const std::string place =
+      "template: content:" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+  if (err.message().rfind(place, 0) != 0) abort();
   if (where.line < 1 || where.column < 1 || where.offset > size) abort();
+}
+
+// What one execution gives; the line and column stand in the message.
+struct Outcome {
+  std::string message;  // empty when the execution succeeded
+  size_t offset = 0;
+  std::string out;  // after a failure, the output up to its place
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome run(const Template& t, const Value& context, size_t size) {
+  ExecLimits limits;
+  limits.max_steps = 200000;
+  limits.max_output = 1 << 20;
+  Position where;
+  Outcome got;
+  const talvex::Error err = t.Execute(context, &got.out, &where, limits);
+  check(err, where, size);
+  got.message = err.message();
+  got.offset = where.offset;
+  return got;
 }
 
 }  // namespace
@@ -65,14 +91,20 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Position where;
   auto t = Template::Parse("content", text, &where);
+  Position borrowed_where;
+  auto borrowed = Template::ParseBorrowed("content", text, &borrowed_where);
+  if (borrowed.ok() != t.ok()) abort();
   if (!t.ok()) {
     check(t.error(), where, size);
+    check(borrowed.error(), borrowed_where, size);
+    if (borrowed.error().message() != t.error().message()) abort();
+    if (borrowed_where.offset != where.offset) abort();
     return 0;
   }
-  ExecLimits limits;
-  limits.max_steps = 200000;
-  limits.max_output = 1 << 20;
-  std::string out;
-  check(t->Execute(context, &out, &where, limits), where, size);
+  const Outcome first = run(*t, context, size);
+  // On the same context a made list that was walked is now made whole; on a
+  // new one it is walked item by item again.
+  if (run(*t, context, size) != first) abort();
+  if (run(*borrowed, fixedContext(), size) != first) abort();
   return 0;
 }
